Looking up a texture method, whether by name or by builtin id, scans the method table from the front. A miss, and any hit near the end, therefore touches most of the rows. hasSlot works out the traits of the texture shape again for each slot it is asked about. Semantic analysis and lowering ask these questions for each texture call, and shaders contain many such calls, so the cost recurs throughout a compile. Make these lookups cheap, with no setup at run time. Every answer must stay as it is today, including null for unknown names and ids.

Both overloads of findTextureMethod are a std::ranges::find over methods, one projecting on the name and the other on the id. Their own comments call this a linear search, and it stops only at a match or at the end of the array. A hit on a late row, or a miss, therefore pays for all the rows before it. The semantic pass looks methods up by name and lowering looks them up by call.builtin, so a texture call probably goes through the scan at least twice.

hasSlot has a different cost. It calls textureTraits(shape), which returns a struct of seven fields by value, and then switches on the slot to read at most one or two of them. Its callers ask about one slot at a time and skip those the shape does not take, so the same traits are built again for each parameter of one method. The answer depends only on two small enums, so all of it can be known before the program runs.

For the name lookup, the obvious candidate is a sorted index with a binary search. I decide against it. Comparing two string_views for equality can reject on size alone, so most steps of today's scan are cheap, and a method that stands early in the table is found almost at once. A binary search needs ordered comparisons, which read characters at every probe, and it could make the earliest rows slower than they are now. A change meant to save time should not do that to any method.

I group the rows by the length of their name instead. firstOfLength gives the first row for a length, and nextOfLength links to the next row with the same length. A lookup then touches only rows that could match. The text comparisons that remain are those the scan makes after its size check, in the same order, and the rows of other lengths are no longer visited. A runtime hash map would also work, but it needs construction, allocation and a hash of the name, which is too much for a constant table this small.

The order within a chain matters for keeping the results identical. I fill the index from the last row to the first, so each new row goes to the head of its chain and the chain ends up in table order. ofId is overwritten in the same backward walk, so the earliest row would win there as well. Names and ids are unique today, according to the comments on the two functions, but with this order the answer would match std::ranges::find even if they were not.

For ids, one byte per BuiltinId is enough, because the enum is dense and ends in count_. The entry holds a row number, or noRow when the id belongs to no texture method. I prefer row numbers to pointers because they keep the table to one byte per entry and need no relocation. A static_assert checks that methods has fewer rows than noRow, so a real row can never be mistaken for the marker.

The bounds need some care. A name longer than longestName must not index past firstOfLength, so that case returns null first. An empty name has length zero, which is a valid index, and it finds noRow as long as no method has an empty name. An id equal to count_ gives null today because no row carries it. ofId has no entry for it, so the lookup checks the index against the size of the array and falls back to noRow.

For hasSlot I keep the existing switch as the single statement of the rules and rename it takesSlot, now constexpr in an unnamed namespace. The compiler runs it for each pair of shape and slot and packs the answers into one 32-bit mask per shape. Writing the masks by hand would be shorter, but nobody could check them by reading. hasLevels has to become constexpr for this. It remains the one test behind both Need::levels and the level slot, so its comment stays true.

Two inputs show the difference. findTextureMethod(BuiltinId::none) compares none with the id of every row today and then returns nullptr; afterwards it reads ofId[0], finds noRow and returns nullptr. hasSlot(TextureShape::texture2dMs, TextureSlot::level) builds the traits today, sees isMultisample through hasLevels and returns false. Afterwards it reads slotsOfShape[4] and finds bit 19 clear, which is false again. For the same shape, the sample slot is bit 12, which is set because isMultisample is true.

The masks carry one obligation for later work. shapeCount is taken from depthCubeArray and slotCount from level, because these are the last enumerators and neither enum has a count of its own. Someone who appends a shape or a slot behind them has to move these two constants along, so I say so in a comment next to them. If the slots ever exceed 32, a static_assert stops the build instead of letting a shift run out of range.

Nothing changes for callers. The three public signatures stay, the returned pointers still point into methods, and textureMethods still hands out the same array in the same order. All the new data is constexpr, so there is no initialisation order to worry about and no state that threads could contend for. The price is a few hundred bytes of constants and a little compile time for this one source file.

A test should pin the equivalence, not the speed. For every row of textureMethods(), the lookup by name and the lookup by id should both return the address of that row. Names that are no method should give null: the empty view, a sample option such as level, a very long name, and a wrong name that is exactly as long as a real one. The ids none and count_ should give null too. For hasSlot, a walk over every shape that compares face, arrayIndex, sample, offset, component and level with textureTraits would cover the masks.

@@ -9,6 +9,9 @@
 #include "MSL/builtins/TextureMethods.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace msl {
 namespace {
@@ -66,6 +69,37 @@
      {{texel, "coord"}, {arrayIndex, "array"}, {operand, "operand"}}},
 };
 
+// clang-format on
+
+// Stands for "no row" where the index below holds row numbers of methods.
+constexpr std::uint8_t noRow = 0xff;
+static_assert(std::size(methods) < noRow);
+
+constexpr std::size_t longestName =
+    std::ranges::max_element(methods, {}, [](const TextureMethod& method) { return method.name.size(); })->name.size();
+
+// The ways into methods, worked out by the compiler. Rows whose names are equally long form a chain.
+struct MethodIndex {
+    std::array<std::uint8_t, longestName + 1> firstOfLength;
+    std::array<std::uint8_t, std::size(methods)> nextOfLength;
+    std::array<std::uint8_t, static_cast<std::size_t>(Id::count_)> ofId;
+};
+
+constexpr MethodIndex methodIndex = [] {
+    MethodIndex made{};
+    made.firstOfLength.fill(noRow);
+    made.ofId.fill(noRow);
+    // From the last row to the first, so that each chain keeps the order of the table.
+    for (std::size_t row = std::size(methods); row-- > 0;) {
+        std::uint8_t& first = made.firstOfLength[methods[row].name.size()];
+        made.nextOfLength[row] = first;
+        first = static_cast<std::uint8_t>(row);
+        made.ofId[static_cast<std::size_t>(methods[row].id)] = first;
+    }
+    return made;
+}();
+
+// clang-format off
 // The trailing underscore is needed because using enum TextureSlot already brings options into
 // this scope. The gradient rows set two more fields; the other rows leave them at their defaults.
 constexpr SampleOption options_[] = {
@@ -78,7 +112,7 @@
 };
 // clang-format on
 
-bool hasLevels(TextureShape shape) {
+constexpr bool hasLevels(TextureShape shape) {
     // Buffer and multisample shapes have no mip levels. This one test decides both Need::levels
     // and the level slot, so get_num_mip_levels and the lod parameters always agree.
     return shape != TextureShape::buffer && !textureTraits(shape).isMultisample;
@@ -90,17 +124,20 @@
     return methods;
 }
 
-// This is a linear search. Each name occurs once in methods, so any match is the only one. Names
-// that are not methods, such as the sample options, give null.
+// Only rows whose names are as long as this one are compared. Each name occurs once in methods, so
+// any match is the only one. Names that are not methods, such as the sample options, give null.
 const TextureMethod* findTextureMethod(std::string_view name) {
-    const auto* found = std::ranges::find(methods, name, &TextureMethod::name);
-    return found == std::end(methods) ? nullptr : found;
-}
-
-// This is the same search by id. Each id also occurs once in the table.
+    if (name.size() > longestName) return nullptr;
+    for (std::uint8_t row = methodIndex.firstOfLength[name.size()]; row != noRow; row = methodIndex.nextOfLength[row])
+        if (methods[row].name == name) return &methods[row];
+    return nullptr;
+}
+
+// The index has the row of each id. Each id also occurs once in the table.
 const TextureMethod* findTextureMethod(BuiltinId id) {
-    const auto* found = std::ranges::find(methods, id, &TextureMethod::id);
-    return found == std::end(methods) ? nullptr : found;
+    const auto at = static_cast<std::size_t>(id);
+    const std::uint8_t row = at < methodIndex.ofId.size() ? methodIndex.ofId[at] : noRow;
+    return row == noRow ? nullptr : &methods[row];
 }
 
 // Returns why texture cannot do what need asks, or an empty view when it can. texture is
@@ -152,10 +189,12 @@
     }
 }
 
+namespace {
+
 // Tells whether a shape takes a slot from a method's row. Slots tied to no trait, such as sampler,
 // coordinate and value, are present for every shape. component is absent on depth textures, so
 // gather on one of them takes no c.
-bool hasSlot(TextureShape shape, TextureSlot slot) {
+constexpr bool takesSlot(TextureShape shape, TextureSlot slot) {
     const TextureTraits traits = textureTraits(shape);
     switch (slot) {
     case none: return false;
@@ -167,6 +206,26 @@
     case level: return hasLevels(shape);
     default: return true;
     }
+}
+
+// These name the last shape and the last slot of their enums, and must follow when either grows.
+constexpr std::size_t shapeCount = static_cast<std::size_t>(TextureShape::depthCubeArray) + 1;
+constexpr unsigned slotCount = static_cast<unsigned>(level) + 1;
+static_assert(slotCount <= 32);
+
+// The answers of takesSlot, one bit per slot for each shape.
+constexpr auto slotsOfShape = [] {
+    std::array<std::uint32_t, shapeCount> made{};
+    for (std::size_t shape = 0; shape < shapeCount; ++shape)
+        for (unsigned slot = 0; slot < slotCount; ++slot)
+            if (takesSlot(static_cast<TextureShape>(shape), static_cast<TextureSlot>(slot))) made[shape] |= 1u << slot;
+    return made;
+}();
+
+} // namespace
+
+bool hasSlot(TextureShape shape, TextureSlot slot) {
+    return ((slotsOfShape[static_cast<std::size_t>(shape)] >> static_cast<unsigned>(slot)) & 1u) != 0;
 }
 
 // Gives the type of a slot for one texture type. options and none have no single type and give
